When the message diff reports an item whose type or value changed, the two sides can carry exactly the same text. Two values that are unequal but are shown alike come out as a change from something to itself, and so do two different value types that share one short name. The reader learns that something differs, but not what. In those cases each side should keep its usual text and add the detail that sets it apart from the other. Sides that already read differently must stay as they are, and so must which differences are reported and their order.

For each matched pair of items, diffMessages compares the types and then the values. The value test has two halves: the shown texts differ, or the types match and the values compare unequal even though they are shown the same. The second half is there on purpose, so that a real difference is not lost because showValue hides it. But the Difference it produces then carries shownA and shownB, which in that case are the same string.

The consequence is a report that contradicts itself. Take two time values, both 10:15, one with 30.25 seconds and the other with 30.75. The header describes times as being shown in the form 10:15:30, so showValue probably drops the fraction and both sides become "10:15:30". The values are unequal, so the present lines report a changed value from "10:15:30" to "10:15:30", and the reader cannot tell whether the tool is wrong or the message is.

The type test has the same weakness. It compares va.type with vb.type as numbers, but reports typeName of each. The host has pairs of codes for one kind of value, such as valueTypeTime (6) and valueTypeTime2 (7), and two codes each for timestamps and for binary values. If typeName gives both codes of a pair the same short name, which is likely but still has to be checked, the report says that the type changed from "time" to "time".

I don't want to solve this by dropping such differences, because the condition deliberately counts them and the messages really do differ. Changing showValue or typeName is not attractive either. They produce the everyday text for a person, and other commands probably rely on that text. The comparison is the one place that knows both sides came out alike, so the extra detail belongs here, and only in that case.

So each side keeps its usual text and gains a detail in parentheses when the two texts are equal. For the times above, the left side becomes "10:15:30 (hour 10, minute 15, seconds 30.25)" and the right side the same with 30.75. For codes 6 and 7 under one name, the sides become "time (code 6)" and "time (code 7)". A value that goes from "A" to "B" is untouched, because the detail is worked out only after the two shown texts have been found equal.

What counts as a useful detail depends on the type. Booleans, integers, floats, times and dates are short, so I can spell out the whole value. A boolean is given as the word the host hands back, because the host may answer more than 0 or 1. Numbers need enough digits to be told apart: 17 significant digits distinguish any two doubles, and nine distinguish any two floats, which is what the seconds of a time are. std::to_string would not do for these, since it stops at six decimals.

Character, decimal and binary values can be long, and printing all of their units would bury the one that matters. For them I name the first position where the two sides part, counted from 1, and what each side holds there in hexadecimal. Suppose one text has the units 0x0041 and 0xD800, and the other 0x0041 and 0xDC00. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so both probably look identical on screen. The details then read "unit 2 is 0xD800" and "unit 2 is 0xDC00". If one side simply stops earlier, its detail says "no unit 2".

The body comparison already computes this parting point: the first byte that differs, or the end of the shorter body. Rather than write the same search a second time, I move it into a small template that works on any sequence, and let the body use it too. The four-iterator form of std::mismatch stops at the end of whichever range is shorter, so the std::min on the sizes is no longer needed. Bodies "ABCD" and "ABXD" still give the offset 2, and so do "AB" and "ABCD".

There are cases where the detail cannot help either. A float that is not a number compares unequal to itself under the usual rules, so two such values may be reported as changed while their full spelling is the same. A type for which there is nothing to spell out, such as a timestamp or a bare code, gives an empty detail on both sides. In these cases I leave the shown text alone, because an identical note on both sides, or an empty pair of parentheses, would only add noise.

For values, the detail function may assume that both sides have one type. If the shown texts are equal and the difference is still being reported, the first half of the condition is false, so the second half must hold, and that half requires equal types. An integer 5 against a character "5", if both are shown as 5, therefore produces only the type difference, just as it does now.

The effect on callers is narrow. The kind, the name, the positions and the field of each difference stay the same, as does the order in which the type, value and moved entries are added for a pair. Only the strings a and b change, and only when they would otherwise be equal. The diff command passes two messages and takes back the vector, and the signature does not change. Anything that treats a and b as exact shown values would notice the added parentheses, but a pair of equal strings was of little use to it.

The plug-in itself makes only character, integer, date and time values, so most of the other types arise in trees built by hand. I still cover them, because diffMessages takes any Message, and a switch over the host's value types is cheap to complete. The formatting needs snprintf, and with it the standard header cstdio.

A test should build two messages by hand whose times differ only in the fraction of a second, and check that one changed value is reported whose sides differ. A second test should compare a valueTypeTime item with a valueTypeTime2 item and check that the sides of the type difference are distinct. For text, it should cover differing units and a side that ends early. It is also worth pinning down that an ordinary change carries no parentheses of this kind, and that the body offset is right both for a differing byte and for a shorter body.

@@ -2,6 +2,7 @@
 #include "diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using tessplug::Element;
+
+// What a difference shows of the two messages, the left one's first.
+using Sides = std::pair<std::string, std::string>;
 
 // An item keyed for matching: its name and which occurrence of that name it is, so the same key
 // can be found in the other message.
@@ -29,6 +33,30 @@
     all.push_back({name, seen[name]++, e});
   }
   return all;
+}
+
+// Where two sequences part: the index of the first unit that differs, or the end of the shorter
+// one.
+template <typename Sequence>
+size_t partingPoint(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// What each sequence holds where they part, counted from 1: "unit 3 is 0xD800", or "no unit 3"
+// for one that ends before it.
+template <typename Sequence>
+Sides unitsWherePart(const Sequence& a, const Sequence& b, const std::string& unitName) {
+  size_t at = partingPoint(a, b);
+  std::string unit = unitName + " " + std::to_string(at + 1);
+  auto side = [&](const Sequence& units) {
+    if (at >= units.size()) return "no " + unit;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(2 * sizeof(units[at])),
+                  static_cast<unsigned>(units[at]));
+    return unit + " is " + hex;
+  };
+  return {side(a), side(b)};
 }
 
 // The indexes of a longest increasing run of positions (not contiguous):
@@ -61,6 +89,54 @@
   return kept;
 }
 
+// A short value spelled out whole, or empty for a type with nothing to spell out. 17 digits tell
+// any two doubles apart, 9 any two floats.
+std::string inFull(const tessplug::Value& v) {
+  char text[96];
+  switch (v.type) {
+    case valueTypeBoolean:
+      return "word " + std::to_string(v.boolean);
+    case valueTypeInteger:
+      return std::to_string(v.integer);
+    case valueTypeFloat:
+      std::snprintf(text, sizeof text, "%.17g", v.real);
+      return text;
+    case valueTypeTime:
+    case valueTypeTime2:
+      std::snprintf(text, sizeof text, "hour %d, minute %d, seconds %.9g", v.time.hour,
+                    v.time.minute, static_cast<double>(v.time.seconds));
+      return text;
+    case valueTypeDate:
+      std::snprintf(text, sizeof text, "year %d, month %d, day %d", v.date.year, v.date.month,
+                    v.date.day);
+      return text;
+    default:
+      return "";
+  }
+}
+
+// The details of two values of one type: where they part for those that can be long, the whole
+// value for the others.
+Sides valueDetails(const tessplug::Value& a, const tessplug::Value& b) {
+  switch (a.type) {
+    case valueTypeDecimal:
+    case valueTypeCharacter:
+      return unitsWherePart(a.text, b.text, "unit");
+    case valueTypeBinary:
+    case valueTypeBinary2:
+      return unitsWherePart(a.binary, b.binary, "byte");
+    default:
+      return {inFull(a), inFull(b)};
+  }
+}
+
+// Adds to two sides shown the same the detail of each, unless the details are the same too.
+void tellApart(Sides& shown, const Sides& details) {
+  if (details.first == details.second) return;
+  shown.first += " (" + details.first + ")";
+  shown.second += " (" + details.second + ")";
+}
+
 }  // namespace
 
 std::vector<Difference> diffMessages(const Message& a, const Message& b) {
@@ -94,14 +170,20 @@
     const tessplug::Value& va = tessplug::valueOf(left[i].element);
     const tessplug::Value& vb = tessplug::valueOf(right[j].element);
     if (va.type != vb.type) {
-      out.push_back(
-          {"changed", left[i].name, i + 1, j + 1, "type", typeName(va.type), typeName(vb.type)});
-    }
-    std::string shownA = showValue(va), shownB = showValue(vb);
+      Sides types = {typeName(va.type), typeName(vb.type)};
+      // Two type codes may share one short name.
+      if (types.first == types.second) {
+        tellApart(types, {"code " + std::to_string(va.type), "code " + std::to_string(vb.type)});
+      }
+      out.push_back({"changed", left[i].name, i + 1, j + 1, "type", types.first, types.second});
+    }
+    Sides shown = {showValue(va), showValue(vb)};
     // A value counts as changed when the shown text differs, or when the types match and the
-    // values compare unequal even though they are shown the same.
-    if (shownA != shownB || (va.type == vb.type && !(va == vb))) {
-      out.push_back({"changed", left[i].name, i + 1, j + 1, "value", shownA, shownB});
+    // values compare unequal even though they are shown the same; each side then gets the detail
+    // that tells it from the other.
+    if (shown.first != shown.second || (va.type == vb.type && !(va == vb))) {
+      if (shown.first == shown.second) tellApart(shown, valueDetails(va, vb));
+      out.push_back({"changed", left[i].name, i + 1, j + 1, "value", shown.first, shown.second});
     }
     if (!kept[k]) out.push_back({"moved", left[i].name, i + 1, j + 1, "", "", ""});
   }
@@ -115,13 +197,7 @@
     Difference d{"body", "", 0, 0, "", "", ""};
     d.bytesA = bodyA.size();
     d.bytesB = bodyB.size();
-    // Where they part: the first byte that differs, or the end of the
-    // shorter one.
-    d.bodyOffset = static_cast<size_t>(
-        std::mismatch(bodyA.begin(), bodyA.begin() + std::min(bodyA.size(), bodyB.size()),
-                      bodyB.begin())
-            .first -
-        bodyA.begin());
+    d.bodyOffset = partingPoint(bodyA, bodyB);
     out.push_back(d);
   }
   return out;
